The ParseListing tests check entry names, command names and whether an entry is a folder or a link, but not the text of the other columns. A parser that put the wrong word into the size, shortened it, or lost the year of an old file would still pass. Please cover the permissions, size and date of ordinary files, of a folder and a link, of a file dated with a year, of a size that needs more than 32 bits, and of an entry whose name is cut. Padding spaces inside the date should not matter to the checks.

RemoteEntry carries five strings: name, size, date, permissions and commandName. The Names helper reduces a listing to its names and a mark for entries whose commandName differs, so any test written with it is blind to the other three. The folder and link test goes a little further through IsFolder and IsLink, but these two functions read only the first character of permissions. Nothing compares the size or the date with what the server wrote.

That gap matters because the columns are easy to get wrong without harming the name. Take the line "-rw-r--r-- 1 u g 4294967296 Jan  1 12:00 big". A parser that passed the size through a 32-bit unsigned integer would report "0", since 4294967296 is two to the power of 32. A check made with Names would still give "big;" and pass. With the columns compared as well, the expected text is "-rw-r--r--|4294967296|Jan 1 12:00", and a size of "0" fails at once.

The expected values come from the comments on RemoteEntry. The size is documented as decimal digits as the server wrote them, and the date as month, day, and time or year, also as the server wrote them. So the tests can state the words of the line itself, without any conversion to a number or a time. I should not assert anything beyond that, such as a unit after the size or a date in another order.

One detail of the date is not settled by that comment. Servers pad a day below 10, so the line has two spaces in "Jan  1", and the date string may either keep that padding or hold the words joined by single spaces. Both readings fit the documentation, and a test that picked one would fix something nobody has promised. I therefore read the date word by word with std::istringstream and join the words with one space, so both forms come out as "Jan 1 12:00". This needs the sstream header.

I put this into a small function, ColumnsOf, which takes one entry and returns permissions, size and date separated by "|". Extending Names instead is the obvious alternative, but its compact output is what makes the name tests readable, and every non-empty expected string that uses it would grow. Taking an entry rather than a listing also suits the three existing tests that already hold a vector of entries. The test with the huge line in particular does not have to parse its many megabytes a second time. The separator makes a shifted column visible in the failure text, because a word that moves from one field to the next changes sides of a "|".

The basic case uses two ordinary lines, the first ending in CRLF and the second in a lone CR. Both entries should give "-rw-r--r--|5|Jan 1 12:00". Using two entries is deliberate: it pins down that the second line's columns are read just as the first line's are, and that the line endings leave no trace in them.

The year form needs a case of its own, because the date's last word then has no colon. For "-rw-r--r-- 1 u g 7 Mar 14  2019 old" I expect the name "old" and the columns "-rw-r--r--|7|Mar 14 2019". The two spaces before the year are the padding that a long listing usually has there. Checking the name together with the columns also catches a parser that takes the year for the start of the name. A line with a time follows it, so the test also shows that the two forms can stand in one listing.

The folder and link test already has three entries parsed, and its listing gives the folder and the link different permissions. Comparing their columns there checks all ten characters of each permissions string rather than the first one only. The link deserves this most, since its name and commandName are treated differently from each other, and the columns in front should not be affected by that.

The entry with the cut name is the other special case. Its name is shortened so that the line comes to 255 bytes, and its commandName is empty. The columns stand at the front of the line, well before the cut, so they should be complete, and the entry should still show "-rw-r--r--|5|Jan 1 12:00". It is worth stating, because such an entry can still be shown although commands never use it.

I leave lines with a byte removed out of this. When a byte disappears from the size or the date, the comments do not say which words the columns should then hold, so an expectation there would be a guess. The comment at the top of the tests has to mention the columns and the format that ColumnsOf writes, next to its explanation of Names. All of this touches tests only, so no caller of ParseListing notices anything.

@@ -4,11 +4,14 @@
  * listing ended in a line feed, and folders and links. They also cover a million lines, one huge
  * line, and lines with a byte removed. Names writes "name;" when commandName equals name and
  * "name?;" otherwise, so a "?" marks an entry whose name is not used as is in commands.
+ * Some cases also check the columns before the name. ColumnsOf writes them as
+ * "permissions|size|date", with one space between the words of the date.
  */
 #include "ftp/client/RemoteEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
         names += entry.name + (entry.commandName == entry.name ? ";" : "?;");
     }
     return names;
+}
+
+// The date is read word by word, so it comes out the same whether or not the entry keeps the
+// spaces that pad a day or a year.
+std::string ColumnsOf(const RemoteEntry& entry)
+{
+    std::string columns = entry.permissions + "|" + entry.size + "|";
+    std::istringstream date(entry.date);
+    std::string separator;
+    for (std::string word; date >> word; separator = " ") {
+        columns += separator + word;
+    }
+    return columns;
 }
 
 } // namespace
@@ -102,6 +118,40 @@
 TEST(ParseListingTest, KeepsOrderAndDuplicates)
 {
     EXPECT_EQ(Names(LineOf("b") + "\n" + LineOf("a") + "\n" + LineOf("b")), "b;a;b;");
+}
+
+TEST(ParseListingTest, ReadsTheColumnsBeforeTheName)
+{
+    const std::vector<RemoteEntry> entries =
+        ParseListing(LineOf("a") + "\r\n" + LineOf("b") + "\r");
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ColumnsOf(entries[0]), "-rw-r--r--|5|Jan 1 12:00");
+    EXPECT_EQ(ColumnsOf(entries[1]), "-rw-r--r--|5|Jan 1 12:00");
+}
+
+// An old file has a year where others have a time. The year belongs to the date, not to the name.
+TEST(ParseListingTest, ReadsAYearInPlaceOfATime)
+{
+    const std::vector<RemoteEntry> entries =
+        ParseListing("-rw-r--r-- 1 u g 7 Mar 14  2019 old\n" + LineOf("new"));
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "old");
+    EXPECT_EQ(ColumnsOf(entries[0]), "-rw-r--r--|7|Mar 14 2019");
+    EXPECT_EQ(entries[1].name, "new");
+    EXPECT_EQ(ColumnsOf(entries[1]), "-rw-r--r--|5|Jan 1 12:00");
+}
+
+// The size is 2 to the power of 32, the first one that 32 bits cannot hold.
+TEST(ParseListingTest, KeepsTheDigitsOfALargeSize)
+{
+    const std::vector<RemoteEntry> entries =
+        ParseListing("-rw-r--r-- 1 u g 4294967296 Jan  1 12:00 big");
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "big");
+    EXPECT_EQ(ColumnsOf(entries[0]), "-rw-r--r--|4294967296|Jan 1 12:00");
 }
 
 TEST(ParseListingTest, SaysWhatIsAFolderAndWhatALink)
@@ -118,6 +168,9 @@
     // A link's name keeps the " -> d" target, while its commandName is only the link's own name.
     EXPECT_EQ(entries[1].name, "l -> d");
     EXPECT_EQ(entries[1].commandName, "l");
+    // Both have the same columns as a file, with permissions of their own.
+    EXPECT_EQ(ColumnsOf(entries[0]), "drwxr-xr-x|1|Jan 1 12:00");
+    EXPECT_EQ(ColumnsOf(entries[1]), "lrwxrwxrwx|1|Jan 1 12:00");
 }
 
 TEST(ParseListingTest, TakesAMillionLines)
@@ -149,6 +202,8 @@
     EXPECT_EQ(entries[0].name.size(), 255 - std::string(kLine).size());
     // A cut name is not given a command name.
     EXPECT_EQ(entries[0].commandName, "");
+    // The columns stand before the cut, so they are whole.
+    EXPECT_EQ(ColumnsOf(entries[0]), "-rw-r--r--|5|Jan 1 12:00");
 }
 
 TEST(ParseListingTest, NeverUsesDamagedNames)
